Rework how the text of a trajectory frame is assembled. The count line and the rows come from two separate loops that must be kept in agreement by hand, and a viewer cannot read a frame whose count is wrong. The floating-point exception flags are put back only if the function reaches its end, so a frame that fails while its text is built can leave a false error for the next step. Both guarantees should follow from the structure of the code. The text of a successful frame must stay exactly as it is today.

The text of a frame starts with the number of present taons, and the rows follow after the comment line. Today PresentCount finds that number with a loop over slots 1 to TaonCount, and TrajectoryFrame then runs a second loop over the same range to write the rows. One loop adds up TaonPresent[j] != 0, and the other skips a slot when TaonPresent[j] == 0. They agree now, but only a comment in PresentCount says that they have to. If someone adds a condition to one loop and forgets the other, the frame announces a number of rows that it does not contain.

That mismatch would be costly because extended XYZ has no other marker for the end of a frame. A reader trusts the count, so with one row too few it would take the next frame's count line for a row, and everything after that would probably be misread. I want the count to be a property of the rows themselves, so that the two cannot drift apart.

The second weakness is the handling of the exception flags. TrajectoryFrame saves them with std::fegetexceptflag at the top and restores them with std::fesetexceptflag just before the return. The code between these two calls multiplies StepCount by dt, and the comment there already says that dt may be a NaN or an infinity. It also builds many strings, and any of those can throw when memory runs out. In that case the restoring call is skipped and the flags raised so far stay up.

For the first problem I collect the present slots once, in slot order, into a std::vector<int> returned by PresentSlots. The count line prints the size of that vector and the row loop walks the same vector, so the presence test exists in one place only. An alternative is to write the rows first, count them on the way and put the number in front afterwards. That also gives a single loop, but it needs a second string or an insertion at the front, and the code would no longer read in the order of the frame. The list holds one int per present slot, which is little next to the text of a row.

For the second problem the program already has KeepFloatFlags in core/extended.h, which saves the flags in its constructor and restores them in its destructor. Declaring one at the top of TrajectoryFrame covers the normal return and every exception alike. A try block around the body would do the same with more code. The header reaches this code through the state's own header, and <cfenv> is no longer needed here because no fenv function is called directly any more.

Once the loop walks a list, its body is better off as a function of its own, AppendRow, which takes the slot and the species name. The velocity appears twice in a row, first as velo and then as momenta, because the mass is 1. The present loop formats those three numbers twice, so a row makes nine AppendNumber calls. AppendRow formats the velocity into a small string and places it on both sides of the slot number and the mass, which takes six calls and states directly that the two groups of columns are the same text.

Take an ensemble with TaonCount 100 in which only slots 2 and 60 are present. Today PresentCount returns 2, and the row loop passes over 98 slots and writes rows for 2 and 60. With the list, PresentSlots returns {2, 60}, the first line is again "2", and the same two rows follow in the same order. When no slot is present the list is empty, so the first line is "0" and no row follows, exactly as now.

Now take dt as infinity at StepCount 0. The product is zero times infinity, which gives a NaN and raises the invalid-operation flag. If the frame is completed, both versions put the flags back. If an allocation fails while the parameters or rows are being appended, the present code leaves the invalid-operation flag raised, and a later check of the flags could report it as an error of the simulation. With KeepFloatFlags the flag is back in its earlier state by the time the caller receives the exception.

A test should compare the first line with the number of rows for an ensemble with gaps, including the empty one, and check that the last three columns of a row equal its velocity columns. It should also set dt to infinity at step 0 and confirm that the flags are the same before and after the call. The failing allocation is hard to provoke without a replaced operator new, so I rely on the destructor for that path. The function's signature and the text of a completed frame do not change, so callers of TrajectoryFrame and WriteFrame need no adjustment.

@@ -6,24 +6,38 @@
  */
 #include "io/trajectory.h"
 
-#include <cfenv>
 #include <charconv>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
-int PresentCount(const GlobalState& state) {
-  int count = 0;
-  // Runs over the same slots and the same test as the row loop of TrajectoryFrame, so the count
-  // line matches the rows that follow.
-  for (int j = 1; j <= state.TaonCount; ++j) count += state.TaonPresent[j] != 0;
-  return count;
+// The present slots in slot order. Both the count line and the rows of a frame come from this one
+// list, so the number on top is always the number of rows below it.
+std::vector<int> PresentSlots(const GlobalState& state) {
+  std::vector<int> slots;
+  for (int j = 1; j <= state.TaonCount; ++j) {
+    if (state.TaonPresent[j] != 0) slots.push_back(j);
+  }
+  return slots;
 }
 
 void AppendNumber(std::string& text, Extended v) {
   text += ' ';
   text += FormatTrajectoryNumber(v);
+}
+
+// One row: species, position, velocity, slot number, mass 1, momentum. With the mass 1 the momentum
+// is the velocity, so the same three numbers stand in both places.
+void AppendRow(std::string& text, const GlobalState& state, int j, const std::string& name) {
+  std::string velocity;
+  for (const Extended v : {state.TaonUX[j], state.TaonUY[j], state.TaonUZ[j]}) {
+    AppendNumber(velocity, v);
+  }
+  text += name;
+  for (const Extended v : {state.TaonX[j], state.TaonY[j], state.TaonZ[j]}) AppendNumber(text, v);
+  text += velocity + ' ' + std::to_string(j) + " 1" + velocity + '\n';
 }
 
 }  // namespace
@@ -38,10 +52,11 @@
 
 std::string TrajectoryFrame(const GlobalState& state, const TrajectorySpecies& species) {
   // Writing a frame between two steps must not leave exception flags behind
-  // (dt may be a NaN or infinity from a file) for the next step to find.
-  std::fexcept_t flags;
-  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
-  std::string text = std::to_string(PresentCount(state)) + '\n';
+  // (dt may be a NaN or infinity from a file) for the next step to find, even when the text cannot
+  // be built and an exception leaves this function.
+  const KeepFloatFlags keep;
+  const std::vector<int> slots = PresentSlots(state);
+  std::string text = std::to_string(slots.size()) + '\n';
   const Extended time = static_cast<Extended>(state.StepCount) * state.RunParameters.dt;
   text += std::string("Properties=") + TrajectoryProperties;
   text += " Time=" + FormatTrajectoryNumber(time);
@@ -51,18 +66,10 @@
     text += FormatTrajectoryNumber(state.RunParameters[k]);
   }
   text += "\" pbc=\"F F F\"\n";
-  for (int j = 1; j <= state.TaonCount; ++j) {
-    if (state.TaonPresent[j] == 0) continue;
+  for (const int j : slots) {
     // Groups count from 1, the species array from 0.
-    text += species[static_cast<std::size_t>(GroupOf(j, state.TaonCount) - 1)];
-    const Extended velocity[3] = {state.TaonUX[j], state.TaonUY[j], state.TaonUZ[j]};
-    for (const Extended v : {state.TaonX[j], state.TaonY[j], state.TaonZ[j]}) AppendNumber(text, v);
-    for (const Extended v : velocity) AppendNumber(text, v);
-    text += ' ' + std::to_string(j) + " 1";
-    for (const Extended v : velocity) AppendNumber(text, v);
-    text += '\n';
+    AppendRow(text, state, j, species[static_cast<std::size_t>(GroupOf(j, state.TaonCount) - 1)]);
   }
-  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
   return text;
 }
 
